The start-up test expects one fixed third line in the tray tip whenever the list has tasks, so it cannot describe a list where no task is started. Please let it cover start-ups where every task is stopped, where a stopped task comes before the next started one, and where the earliest started task is not in the first row. A tip naming the wrong reminder would mislead the user.

The start-up check decides what the tray tip should say from `c.tasks.empty()` alone. An empty list expects `TrayTipText()`, and any other list expects the same text followed by 下一个：2024年1月1日 08:30:00 起床. That literal really belongs to the data of `Filled`, but it sits in the shared test body. A new parameter set with tasks therefore has to produce exactly that reminder or fail. A list whose tasks are all stopped would be expected to announce 起床, although nothing is going to fire.

The cause is that emptiness stands in for a different question, namely whether a started task is coming up. The comment above the check already says that the third line names the next started fixed-point task, so the expectation should travel with each case. I give `StartupCase` a `nextLine` member, where an empty string means no third line, and the body builds the expected tip from it. I could compute the expected line from the tasks inside the test instead, but that would repeat the scheduler's choice and could repeat its mistakes too. A separate test for the tip would also work, but these lists should show correct rows and check marks as well, and the parameterised test already checks those.

The member goes last and has a default initialiser, so a case without a reminder can leave it out and `Empty` keeps its meaning. `Filled` now has to state its line explicitly, because otherwise its tip would be compared with the two-line text. I keep the "\r\n" separator in the body so that each case holds only the text a user would read. The expected string for `Filled` is character for character what it is today.

Three lists are worth pinning down. In `AllStopped`, a daily 08:30:00 task and a countdown are both off. The present condition would expect the 起床 line for it, while the new one expects plain `TrayTipText()`. In `StoppedEarlier`, a stopped task at 08:10:00 precedes a started one at 08:30:00. With the fake clock at 08:00, code that ignored the started flag would name 晨跑, so expecting 起床 catches that. In `EarliestInSecondRow`, both tasks are started but the 09:00:00 one is listed first, so code that took the first started row would name 开会. The old literal happens to suit these last two lists, but now each says for itself which reminder it expects.

I reuse the 08:30:00 起床 reminder in both lists that have a next task. Its rendered form is already asserted, so the new cases test which task is chosen without assuming anything further about date formatting. The row texts follow the same pattern as the existing rows: 固定点 with 是 for a looping fixed-point task, and 定时器 with 否 for the countdown. The check states are `{false, false}`, `{false, true}` and `{true, true}`, so the new lists also exercise check marks in combinations that `Filled` does not have. Nothing in the program itself needs to change.

@@ -33,6 +33,8 @@
     std::vector<std::vector<std::string>> rows;
     // Check state of each row's column 0 in the list, one entry per expected row.
     std::vector<bool> checked;
+    // The tray tip's third line, about the next reminder; empty when there is none.
+    std::string nextLine = {};
 };
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
@@ -83,9 +85,8 @@
     // The title is taken from the fake clock, 2024-01-01 08:00, which is a Monday.
     EXPECT_EQ(w->windowTitle(), Q("Vornix时间 - 2024年1月1日8时 星期一"));
     EXPECT_TRUE(h.tray.Installed());
-    // The tip's third line names the next started fixed-point task.
-    EXPECT_EQ(h.tray.tip, c.tasks.empty() ? TrayTipText()
-                                          : TrayTipText() + "\r\n下一个：2024年1月1日 08:30:00 起床");
+    // The tip's third line names the next started fixed-point task; without one it has two lines.
+    EXPECT_EQ(h.tray.tip, c.nextLine.empty() ? TrayTipText() : TrayTipText() + "\r\n" + c.nextLine);
     EXPECT_TRUE(h.tray.balloons.empty());
     EXPECT_EQ(w->pos(), QPoint(50, 50));
     // As designed, wider only where the font needs it for the status bar texts.
@@ -114,7 +115,31 @@
                      {"定时器", "否", "倒计时 5400 (1.5 时)", "", "", "", "", "", ""},
                      {"固定点", "否", "2010年7月6日 12:00:00", "开会", "/tmp/a.wav", "a.txt|b.txt",
                       "http://example.com", "关机(停止Windows的工作)(强制执行)", "带本子"}},
-                    {true, false, true}}),
+                    {true, false, true},
+                    "下一个：2024年1月1日 08:30:00 起床"},
+        // Tasks are listed but none is started: no next reminder.
+        StartupCase{"AllStopped",
+                    {MakeTask(false, true, true, "每天 08:30:00", "起床", "早"),
+                     MakeTask(false, false, false, "倒计时 5400 (1.5 时)")},
+                    {{"固定点", "是", "每天 08:30:00", "起床", "", "", "", "", "早"},
+                     {"定时器", "否", "倒计时 5400 (1.5 时)", "", "", "", "", "", ""}},
+                    {false, false}},
+        // The stopped task would come first, but only a started one is next.
+        StartupCase{"StoppedEarlier",
+                    {MakeTask(false, true, true, "每天 08:10:00", "晨跑"),
+                     MakeTask(true, true, true, "每天 08:30:00", "起床", "早")},
+                    {{"固定点", "是", "每天 08:10:00", "晨跑", "", "", "", "", ""},
+                     {"固定点", "是", "每天 08:30:00", "起床", "", "", "", "", "早"}},
+                    {false, true},
+                    "下一个：2024年1月1日 08:30:00 起床"},
+        // The next task goes by its time, not by its row.
+        StartupCase{"EarliestInSecondRow",
+                    {MakeTask(true, true, true, "每天 09:00:00", "开会"),
+                     MakeTask(true, true, true, "每天 08:30:00", "起床", "早")},
+                    {{"固定点", "是", "每天 09:00:00", "开会", "", "", "", "", ""},
+                     {"固定点", "是", "每天 08:30:00", "起床", "", "", "", "", "早"}},
+                    {true, true},
+                    "下一个：2024年1月1日 08:30:00 起床"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupForm, TimersRunFromCreation)
